The installers' tab test repeats by hand the fixture's sequence for running a scan and delivering its report, because the fixture can only answer with a projects' report. Let both tabs' tests share one sequence, so that its steps and call counting cannot drift apart.

The fixture's answer() starts a scan, hands the service a report under the index in `calls`, settles the fixture and then settles the screen. It takes only candidates and always wraps them with reportOf(), whose result has to be given another mode, scope and roots before it fits the installers' tab. The installers' test therefore cannot use it, and spells out the scan, the wait for `calls + 1`, the answer at `calls++` and both settling steps itself.

The only real difference between the two paths is the report, so I let the shared sequence take a finished CleanupScanReport and keep answer() as a short form that passes it reportOf(items). Giving answer() extra parameters for mode, scope and roots would burden the projects' tests with values they do not need. An overload of the same name is also risky, because some tests probably pass a braced list of items, which could then match either parameter type. A separate name, answerWith(), avoids that.

The counting stays as it is. In the installers' test `calls` is 1 after the projects' report. Today the test waits for 2 calls, answers index 1 and leaves `calls` at 2, and answerWith() does the same through start(). For a first projects' scan `calls` is 0, so the wait is for 1 call and the answer goes to index 0, as before. The installers' report is now built before the scan begins instead of while it waits, which makes no difference because the report does not depend on the scan.

Two details need care. start() also expects screen.scanning() to be true, so the installers' test gains that check while its scan is held, which is worth pinning down there too. An ASSERT inside a helper returns only from that helper, whereas the present lines stop the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scan that never arrives or a screen that never settles still ends the test before the filter checks.

@@ -91,16 +91,18 @@
         ASSERT_TRUE(service->waitForCalls(calls + 1));
         EXPECT_TRUE(screen.scanning());
     }
-    // Answers the scan just started by its zero-based index: the first is index 0 and leaves
-    // `calls` at 1. The fixture settles the view model's work first, then the screen finishes the
-    // turns in which it lists sections and makes texts. Checking before the second wait could find
-    // the list still hidden.
-    void answer(std::vector<CleanupCandidate> items) {
+    // Starts the scan of the tab shown and answers it with `report` by its zero-based index: the
+    // first is index 0 and leaves `calls` at 1. The fixture settles the view model's work first,
+    // then the screen finishes the turns in which it lists sections and makes texts. Checking
+    // before the second wait could find the list still hidden.
+    void answerWith(CleanupScanReport report) {
         start();
-        service->answer(calls++, reportOf(std::move(items)));
+        service->answer(calls++, std::move(report));
         fixture.settle();
         ASSERT_TRUE(screen.settle(test::hungBound));
     }
+    // The same for the projects' tab, with a report of its folder holding `items`.
+    void answer(std::vector<CleanupCandidate> items) { answerWith(reportOf(std::move(items))); }
     // Two recommended, one for the user's choice, and five skip reasons of 5 to 1 items.
     std::vector<CleanupCandidate> mixed() const {
         // The second item has a reason although it is recommended. It still counts among the two
@@ -203,10 +205,6 @@
     EXPECT_FALSE(state.message().has_value()) << "the folder answers the request";
     EXPECT_EQ(screen.rows()->filter(), CleanupListFilter::skipped) << "nothing found yet";
 
-    screen.scan();
-    // `calls` is 1 after the projects' report, so this waits for a second call, which is answered
-    // below at index 1.
-    ASSERT_TRUE(service->waitForCalls(calls + 1));
     CleanupCandidate installer =
         item("/d/Tool.dmg", CleanupEligibility::requiresSelection("Удаление личного файла по явному выбору"));
     installer.category = CleanupCategory::installers;
@@ -216,9 +214,9 @@
     found.mode = Mode::installers;
     found.scope = ExclusionScope::installers;
     found.roots = {folderURL("/d")};
-    service->answer(calls++, found);
-    fixture.settle();
-    ASSERT_TRUE(screen.settle(test::hungBound));
+    // `calls` is 1 after the projects' report, so this scan is the second call, answered at
+    // index 1.
+    ASSERT_NO_FATAL_FAILURE(answerWith(std::move(found)));
     EXPECT_EQ(screen.rows()->filter(), CleanupListFilter::all);
     EXPECT_TRUE(screen.filterNote().isEmpty());
     EXPECT_TRUE(screen.emptyFilterLine().isEmpty());
